The spot colour entry list has two behaviours that its tests do not pin directly: taking over an entry without copying it, and putting its entries in a new order. Add checks for both, including that a null entry is not added and that an order which is too short, too long, repeats an index or goes out of range changes nothing. A mistake here would silently lose or duplicate a user's colours.

SpotColorEntryArray owns raw pointers, so its ownership rules matter more than its size suggests. The check just before the single CMYK entry layout test ends by confirming that a change through a copied array does not reach the original. That pins separate copies, but it says nothing about the opposite promise: the Add overload that takes a std::unique_ptr keeps the very object it is given and ignores a null one. Reorder has a strict contract too: order[k] is the present index of the entry that goes to place k, and nothing changes unless every index occurs exactly once.

Reorder is probably exercised already through the placing of aliases, but that route most likely builds only valid orders. A Reorder that accepted a bad order could therefore go unnoticed until some new caller passed one. With owning pointers, a repeated index would mean one entry in two places and another lost, so the refusal deserves its own check. I test the array directly instead of going through library files, because a failure then points at the array and not at the reader or the writer.

For the takeover, comparing names or ink values is not enough, since a copy would pass as well. I remember the address of the entry before it is moved in and compare it with the address of the element at index 1. A null std::unique_ptr follows, and the count has to stay at 2. The test needs std::make_unique and std::move, so I include memory and utility directly and do not lean on what other headers happen to bring in.

For Reorder I start from A, B, C, D. The valid order 2, 0, 3, 1 has to give C, A, D, B. I choose it because it is not its own inverse: an implementation that read order[k] as the destination of entry k would give B, D, A, C. A plain swap or a full reversal gives the same result under both readings and would hide that mistake. A lookup of A afterwards has to return 1, which shows that Index works on the new order.

The refused orders are an empty one, 2, 1, 0 with one index missing, 3, 2, 1, 0, 0 with one too many, 0, 1, 1, 3 with a repeat, and 1, 2, 3, 4 with an index past the end. The short and the long order deliberately begin with a rearrangement: if only their usable part were applied, the names would come out changed, whereas a prefix of 0, 1, 2 could hide that. After each one the names must still be A, B, C, D, and the order in question goes into the trace so that a failure names its case. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,41 @@
     SpotColorEntryArray copy = list;
     copy[0].name = "copy";
     EXPECT_EQ("changed", list[0].name);
+}
+
+TEST(SpotTypes, EntryArrayTakesEntriesOver)
+{
+    SpotColorEntryArray list;
+    list.Add(Cmyk("A", 1, 2, 3, 4));
+    auto entry = std::make_unique<SpotColorEntry>(Cmyk("B", 5, 6, 7, 8));
+    const SpotColorEntry* const given = entry.get();
+    list.Add(std::move(entry));
+    ASSERT_EQ(2u, list.GetCount());
+    // The address shows that the list holds the object itself; a copy would have the same values.
+    EXPECT_EQ(given, &list[1]);
+    list.Add(std::unique_ptr<SpotColorEntry>());
+    EXPECT_EQ(2u, list.GetCount());
+}
+
+TEST(SpotTypes, ReorderNeedsEveryIndexOnce)
+{
+    SpotColorEntryArray list;
+    for (const char* name : { "A", "B", "C", "D" })
+        list.Add(Cmyk(name, 1, 2, 3, 4));
+    // Empty, one index missing, one too many, one repeated, one past the end. The short and the long
+    // order would change the names even if only their usable part were applied.
+    const std::vector<std::size_t> refused[]
+        = { {}, { 2, 1, 0 }, { 3, 2, 1, 0, 0 }, { 0, 1, 1, 3 }, { 1, 2, 3, 4 } };
+    for (const auto& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        list.Reorder(order);
+        EXPECT_EQ((std::vector<wxString> { "A", "B", "C", "D" }), Names(list));
+    }
+    // Each number tells where the entry for that place comes from. Read the other way round, as the
+    // place each entry goes to, the same order would give B, D, A, C.
+    list.Reorder({ 2, 0, 3, 1 });
+    EXPECT_EQ((std::vector<wxString> { "C", "A", "D", "B" }), Names(list));
+    EXPECT_EQ(1, list.Index("A"));
 }
 
 TEST_F(SpotLibraryFiles, OneCmykEntryLayout)
